The get, set, add and del commands take a PATH that names exactly one place. To change the same member in every element of an array, a user has to know how many elements there are and spell out a path for each, and the count may be out of date by the time the database is locked.

Let a step written "[*]" in PATH stand for every element of the array there, in these four commands. A change should be saved whole or not at all, and ordinary paths must behave as they do today.

Each of the four commands turns its PATH into a single place. get asks presence for that one path and prints one value, set calls store once for each PATH VALUE pair, add looks up one array, and del calls remove once. Nothing in them can say "each element of this array", although the databases are documents in which arrays of similar objects are probably common.

The workaround is weaker than it looks. set does accept several pairs and saves them together, but the user must write one pair per element. That means reading the array first and then building the command from its length. Between the read and the lock another program may append or remove an element, and the command then misses one or appends a new one. The length is only reliable inside changeDatabase, so the expansion has to happen there.

I choose "[*]" because it cannot collide with a path that works today. JsonData.h says that a token beginning with "[" is an index, and that isPath accepts only a plain number between the brackets. pathOf is declared to accept only a path that the library reads in one way, so it very probably refuses "ssids.[*].name" already. A member may legitimately be called "x[*]", because that name does not begin with a bracket. The new step therefore counts only when it fills the whole space between two dots. eachIn checks this by putting a dot at both ends of the path and searching for ".[*].".

Validation should stay as strict as it is. patternOf puts the index 0 in place of each "[*]" and asks JsonData::isPath about the result, so the limit on steps and the rules for names still apply. If the result is not a path, pathOf receives the user's own text, so the message is about what was typed and not about a "[0]" that nobody wrote. For a path without "[*]" the two texts are equal, and pathOf sees exactly what it sees now.

pathsOf does the expansion. It looks up the container before the first "[*]", and if that is an array, it puts each index in turn into the pattern and calls itself for any further "[*]". The result is a list of ordinary paths in document order. A pattern without the step gives a list with just itself, the empty path included, so get without PATH still reads the whole document. If the container is missing or is not an array, the list is empty.

An alternative is to walk the json-c nodes directly and change them in place. I prefer to produce paths, because store, presence and remove already hold the rules about what can be created, what is impossible and what counts as present. Expanding to paths keeps one set of rules for both forms, at the price of a lookup from the root for each element, which hardly matters in a command-line tool.

For get, an element that lacks the member is passed over, and only a total absence is NOT_FOUND. Take a wifi document whose ssids are {"name":"home"}, {"name":"guest"} and {"enabled":true}. Today "ssids.[*].name" presumably ends in FAILED from pathOf. With the new lines pathsOf gives "ssids.[0].name", "ssids.[1].name" and "ssids.[2].name". The first two are PRESENT and are printed as "home" and "guest", with their quotes unless -r is given, and the result is DONE. The path "ssids.[1].name" gives a list of one and prints what it prints now.

For set and add I want the opposite strictness. If one element cannot take the value, the user asked for something that does not hold for the whole array, and a half-applied change would be hard to notice. changeEach stops at the first result that is not DONE and returns it, and changeDatabase saves only when the result is DONE. With add, an element without an array at the path gives the existing "no array at" message, which now names the concrete element. An empty expansion is NOT_FOUND with a message of its own, because reporting success without having stored anything would mislead a script.

Storing one value in several places has a trap. setJObj takes a reference on the node it is given, so using one parsed value for all elements would leave them sharing one json-c object. Then "ssids.[*].limits" set to {} followed in the same command by "ssids.[0].limits.up" set to 5 would put "up" into every element. Each place needs a node of its own.

JsonData::cloneObject could supply these nodes, but it returns null both for JSON null and for a failure, and it goes through a serialisation that may not keep the spelling of a number. Reading the word again with valueOf gives the same result as the first reading and needs no special case. The reading before the lock stays, purely as the check that a wrong VALUE fails while nothing is held.

In set, the pairs are expanded one after the other inside the lock, not all beforehand. A later pair therefore sees what an earlier one has stored, which is already how several pairs behave: "list" set to [{},{}] followed by "list.[*].on" set to true reaches both new elements. Within one pattern the expanded paths differ in at least one index, so storing at one of them does not move or replace another.

del needs care with order, because TreeMapObject::remove moves later elements up. For "ssids.[*]" on three elements, going forwards removes the first, then what was the third, and then finds nothing at index 2, so the second survives. Going through the list from its end removes indices 2, 1 and 0 and leaves an empty array. The same order is right for nested patterns, since the list is in document order. As with get, elements that lack the member are passed over, and the command is NOT_FOUND only if nothing was removed.

partOf still refuses the empty path for set and del, now through patternOf. A PATH of "[*]" alone is not empty and passes: for a document that is an array it names the elements, and for one that is an object it names none and ends in NOT_FOUND. The messages for ordinary paths keep their text. Users have to quote the argument, since a shell may treat the brackets and the star as a file name pattern. The help text, wherever it lives, probably deserves a line about this as well.

Tests should pin down get over elements of which one lacks the member, with and without -r, and a member named "x[*]" that is still read as a plain name. They should also cover del of "[*]" on at least three elements, a set that fails on one element and leaves the file as it was, and the pair of assignments that would expose a shared node. An empty array should give NOT_FOUND for all four commands, and a nested "[*]" should come out in document order.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -14,6 +15,52 @@
 namespace vobidb {
 
 namespace {
+
+// Where the first step "[*]" of a path begins, which stands for every element of an array; npos if
+// there is none. A member name such as x[*] is no such step.
+size_t eachIn(std::string const& path) {
+    // The dot found in the longer text is where the step begins in the path itself.
+    return ("." + path + ".").find(".[*].");
+}
+
+// The path with an index in place of the step "[*]" that begins at `at`.
+std::string withIndex(std::string path, size_t at, size_t index) {
+    return path.replace(at, strlen("[*]"), "[" + std::to_string(index) + "]");
+}
+
+// A PATH as it is on the command line, in which steps may be "[*]". Throws FAILED.
+std::string patternOf(char const* text) {
+    // Each "[*]" has to stand where an index may stand, so the path is checked with indices there.
+    std::string path = text;
+    for (size_t at = eachIn(path); at != std::string::npos; at = eachIn(path)) {
+        path = withIndex(path, at, 0);
+    }
+    // A wrong one is refused in the words of the user, without the indices.
+    pathOf(JsonData::isPath(path.c_str()) ? path.c_str() : text);
+    return text;
+}
+
+// The paths that a pattern names in the document, in document order. Without "[*]" that is the
+// pattern itself, whether there is a value or not; where "[*]" meets no array, there are none.
+std::vector<std::string> pathsOf(json_object* document, std::string const& pattern) {
+    size_t const at = eachIn(pattern);
+    if (at == std::string::npos) {
+        return {pattern};
+    }
+    std::string const container = pattern.substr(0, at == 0 ? 0 : at - 1);
+    json_object* const array = JsonData::getJObj(document, container.c_str());
+    std::vector<std::string> paths;
+    if (!json_object_is_type(array, json_type_array)) {
+        return paths;
+    }
+    size_t const length = static_cast<size_t>(json_object_array_length(array));
+    for (size_t i = 0; i < length; ++i) {
+        // What follows may hold a further "[*]".
+        std::vector<std::string> const inside = pathsOf(document, withIndex(pattern, at, i));
+        paths.insert(paths.end(), inside.begin(), inside.end());
+    }
+    return paths;
+}
 
 // A bare string is printed as it is, bytes that steer a terminal included.
 void printValue(Options const& options, json_object* value) {
@@ -50,10 +97,25 @@
                : complain(FAILED, "out of memory");
 }
 
+// Makes a change at each path that the pattern names, and stops at the first one that fails.
+Result changeEach(TreeMapObject& document, std::string const& pattern,
+                  std::function<Result(std::string const& path)> const& change) {
+    std::vector<std::string> const paths = pathsOf(document.jobj, pattern);
+    // Only a pattern with "[*]" can name nothing.
+    if (paths.empty()) {
+        return complain(NOT_FOUND, "no element at \"%s\"", pattern.c_str());
+    }
+    Result result = DONE;
+    for (size_t i = 0; i < paths.size() && result == DONE; ++i) {
+        result = change(paths[i]);
+    }
+    return result;
+}
+
 char const* partOf(char const* path) {
-    // The text is first checked as a path; the empty path, which names the whole document, is then
-    // refused.
-    if (*pathOf(path) == '\0') {
+    // The text is first checked as a path, with "[*]" or without; the empty path, which names the
+    // whole document, is then refused.
+    if (patternOf(path).empty()) {
         throw complain(FAILED, "the whole database is not changed at once: name a path in it");
     }
     return path;
@@ -88,14 +150,18 @@
 Result get(Options const& options, char** words, int count) {
     unsigned int const type = typeOf(words[0]);
     // Without PATH the empty path reads the whole document.
-    char const* const path = pathOf(count > 1 ? words[1] : "");
+    std::string const pattern = patternOf(count > 1 ? words[1] : "");
     Node const document = copyOf(saved(type));
-    // Only a PRESENT value is printed; any other answer is NOT_FOUND.
-    if (document->presence(path) != TreeMapObject::PRESENT) {
-        return complain(NOT_FOUND, "%s: nothing at \"%s\"", words[0], path);
-    }
-    printValue(options, JsonData::getJObj(document->jobj, path));
-    return DONE;
+    bool isFound = false;
+    // Only PRESENT values are printed: with "[*]", elements that lack the value are passed over.
+    for (std::string const& path : pathsOf(document->jobj, pattern)) {
+        if (document->presence(path.c_str()) == TreeMapObject::PRESENT) {
+            printValue(options, JsonData::getJObj(document->jobj, path.c_str()));
+            isFound = true;
+        }
+    }
+    return isFound ? DONE
+                   : complain(NOT_FOUND, "%s: nothing at \"%s\"", words[0], pattern.c_str());
 }
 
 Result set(Options const& options, char** words, int count) {
@@ -105,19 +171,22 @@
         return complain(FAILED, "a VALUE is missing");
     }
     unsigned int const type = typeOf(words[0]);
-    std::vector<Node> values;
     // Every path and value is checked before the database is locked, so a wrong one throws FAILED
     // while nothing is held.
     for (int i = 1; i < count; i += 2) {
         partOf(words[i]);
-        values.push_back(valueOf(options, words[i + 1]));
+        valueOf(options, words[i + 1]);
     }
     return changeDatabase(type, options, [&](TreeMapObject& document) {
         Result result = DONE;
         // Stops at the first store that fails; that result is not DONE, so changeDatabase saves
         // none of the values, not even those stored before it.
-        for (size_t i = 0; i < values.size() && result == DONE; ++i) {
-            result = store(document, words[1 + 2 * i], *values[i]);
+        for (int i = 1; i < count && result == DONE; i += 2) {
+            result = changeEach(document, words[i], [&](std::string const& path) {
+                // The value is read anew for each path: elements that shared one node would all
+                // change with it when a later pair changes one of them.
+                return store(document, path, *valueOf(options, words[i + 1]));
+            });
         }
         return result;
     });
@@ -125,17 +194,22 @@
 
 Result add(Options const& options, char** words, int) {
     unsigned int const type = typeOf(words[0]);
-    std::string const path = pathOf(words[1]);
-    Node const value = valueOf(options, words[2]);
+    std::string const pattern = patternOf(words[1]);
+    valueOf(options, words[2]);  // a wrong one throws FAILED here, while nothing is held
     return changeDatabase(type, options, [&](TreeMapObject& document) {
-        json_object* const array = JsonData::getJObj(document.jobj, path.c_str());
-        if (!json_object_is_type(array, json_type_array)) {
-            return complain(NOT_FOUND, "%s: no array at \"%s\"", words[0], path.c_str());
-        }
-        // The new element goes one past the last: an array of 3 gives [3], so ssids becomes
-        // ssids.[3], and the empty path, the document itself, gives [3] alone.
-        std::string const end = "[" + std::to_string(json_object_array_length(array)) + "]";
-        return store(document, path.empty() ? end : path + "." + end, *value);
+        // With "[*]", one place without an array fails the whole command.
+        return changeEach(document, pattern, [&](std::string const& path) {
+            json_object* const array = JsonData::getJObj(document.jobj, path.c_str());
+            if (!json_object_is_type(array, json_type_array)) {
+                return complain(NOT_FOUND, "%s: no array at \"%s\"", words[0], path.c_str());
+            }
+            // The new element goes one past the last: an array of 3 gives [3], so ssids becomes
+            // ssids.[3], and the empty path, the document itself, gives [3] alone.
+            std::string const end = "[" + std::to_string(json_object_array_length(array)) + "]";
+            // Each array gets a node of its own, as in set.
+            return store(document, path.empty() ? end : path + "." + end,
+                         *valueOf(options, words[2]));
+        });
     });
 }
 
@@ -143,8 +217,16 @@
     // The path is checked before the type and the lock, so the whole document is never removed.
     char const* const path = partOf(words[1]);
     return changeDatabase(typeOf(words[0]), options, [&](TreeMapObject& document) {
-        return document.remove(path) ? DONE
-                                     : complain(NOT_FOUND, "%s: nothing at \"%s\"", words[0], path);
+        std::vector<std::string> const paths = pathsOf(document.jobj, path);
+        bool isRemoved = false;
+        // From the last to the first, because the elements after a removed one move up. Elements
+        // that lack the member are passed over.
+        for (auto each = paths.rbegin(); each != paths.rend(); ++each) {
+            if (document.remove(each->c_str())) {
+                isRemoved = true;
+            }
+        }
+        return isRemoved ? DONE : complain(NOT_FOUND, "%s: nothing at \"%s\"", words[0], path);
     });
 }
 
